The ParseMessage tests check single fields but rarely whether a Message agrees with itself. The limit table, for instance, counts parts and links, yet a part with an impossible parent or a body range outside the raw bytes would pass. The test with many threads compares only the shown text, although its comment promises that a read gives the same as it gives alone. I want the part list, text part and link indices checked for consistency in the main tests, threaded reads compared over the whole message, and reading one shared Message from several threads covered too.

The weakest spot is ReadsTheSameOnManyThreads. It takes expected texts on one thread, starts four threads that parse three fixtures 25 times each, and adds to a counter when `ParseMessage(inputs[i]).Text() != expected[i]`. The comment above it says that every read must give what it gives alone, but the comparison covers one string out of everything a Message holds.

A concrete case shows the gap. Suppose a concurrent parse of adjacent_encoded_words.eml returns the right text but an empty `to` list. Today the comparison is false, the counter stays at 0 and the test passes. Decoded header values, addresses and file names probably depend on the MIME library at least as much as the body text does, so these are fields where a threading fault could appear first.

The second weakness is in the tests that look at structure. The limit table compares `cuts`, the number of parts and the number of links for each row, and then some size bounds. It does not ask whether the surviving list still makes sense. A cut is the moment when an index can go wrong, because parts are dropped while their neighbours stay.

Take a row that expects five parts and no links. If the last of the five carried `parent` 7, the present loop would still see five parts, no links and the expected bit in `cuts`. With a consistency check, part 4 fails because 7 is not smaller than 4, and the trace names the part.

ChoosesTheTextAReaderShows goes a little further: it counts the parts of type kText and checks that `text_part` is non-negative exactly when text is expected. It still does not tie the two together. If part 1 has the type and `text_part` is 2, the count is 1 and 2 is not below zero, so both checks pass, and only the comparison of the text could notice, provided the two parts differ in text. The new check finds the typed part itself and requires `text_part` to equal its index, so 2 against 1 fails directly.

I therefore write one function, ExpectConsistent, that states what holds for a Message whatever the input was. The first part has parent -1 and depth 0. Any later part has a parent earlier in the list that is a container or an embedded message, and it is one level deeper than that parent. Because the list is in document order, depth can rise by at most one from a part to the next, so that is checked as well.

The remaining rules come from the meaning of the fields as the Message type documents them. A leaf's body is a range of `raw`, a container has no body, an image part has an image content type, and a link names a part of the list. I compare `body_size` with `raw.size() - body_offset` after a fatal check on the offset, so the subtraction cannot wrap around. `raw` may be shorter than `input_size` when the message limit cuts it, so the rule there is less-or-equal and not equality.

Some tempting rules I leave out. I do not require links to be sorted by part, since inline text is read before text attachments and I would be guessing at the final order. I also do not say what body range an embedded message has, because only leaves and containers are documented on that point. A test that pins a guess would be worse than one that stays silent.

In the selection test the new call replaces the counting loop. Nothing is lost: the function fails if a second part has the type, and it requires `text_part` to be -1 when no part has it. Together with the existing comparison of `text_part >= 0` with the expected text, that gives the same zero-or-one count as before, and more.

In the limit table I also compare `input_size` with the size of the message given. This matters most in a row where the message itself is cut, because `raw` then holds fewer bytes and `input_size` is the field that still records how long the input was. The call there uses the limits of the row, so the rules are tested on shortened lists and not just on complete ones.

For the threaded comparison I considered writing equality for Message and its member structs. They have no operator for it, the header is not mine to change here, and a chain of comparisons in the test would only say that something differs. Writing the whole message out as a string, in a function called Dump, fits better: the existing pattern of expected strings stays, and gtest can display the difference. Strings pass through `PrintToString`, which quotes and escapes them, so two neighbouring values cannot blur into one. Dump also includes the distinct URLs and the decoded content of the leaves, which brings DecodedContent under the threads too.

The threads still do not assert. Each one writes to its own element of a vector, as the counters do today, and the main thread reads the results after joining. I add the first differing dump and its input number to that element, since a count alone does not tell anybody which field was wrong. On a mismatch the main thread compares that dump with the expected one.

A second promise of the type has no test among these: a Message is a value that is safe to read from any number of threads at once. Parsing separately in each thread does not cover it, because no two threads ever hold the same object. With the thread loop moved into a function that takes the read as a callable, the second test is short: it parses the fixtures once and has all threads dump the same three messages.

What should be pinned down is therefore the agreement between fields, the complete result of a concurrent parse, and concurrent reading of a shared result. No expectation that exists now becomes weaker. The comment at the top of the file speaks of one last test that repeats parses on threads, so it has to mention the consistency check and both threaded tests. The new code needs the standard headers for `std::function`, `std::ostringstream` and `std::move`, and otherwise uses only what the tests already have at hand.

@@ -3,15 +3,19 @@
  * parts, its links, headers, addresses and the text a reader would see. Inputs are fixture files
  * or strings put together by small helpers that write multipart and nested messages.
  * DecodedContent takes a part together with the message that holds it, so the tests keep both at
- * hand. One table sets a single limit in ScanLimits per row and expects the matching bit in cuts,
- * and the last test repeats parses on several threads against results taken beforehand.
+ * hand. One table sets a single limit in ScanLimits per row and expects the matching bit in cuts.
+ * ExpectConsistent checks that the fields of a Message agree with each other. The last two tests
+ * compare whole messages, written out by Dump, on several threads with results taken beforehand.
  */
 #include "services/engine/mime/message.h"
 
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "services/engine/mime/gmime_support.h"
 #include "tests/engine_mime/mime_test_util.h"
@@ -41,6 +45,100 @@
   // released. The length goes with it because decoded bytes may contain zeros.
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// Containers and embedded messages have their parts after them in the list; any other part is a
+// leaf.
+bool IsLeaf(const Part& p) {
+  return p.type != PartType::kContainer && p.type != PartType::kMessage;
+}
+
+// Checks what holds for a message whatever its input was and whichever limit cut it: the parts
+// form one tree in document order, and every index and range points at something that is there.
+void ExpectConsistent(const Message& m) {
+  EXPECT_LE(m.raw.size(), m.input_size);
+  EXPECT_LE(m.header_end, m.raw.size());
+  ASSERT_FALSE(m.parts.empty());
+  // The index of the part typed as the message's text, found from the types alone.
+  int32_t typed = -1;
+  for (size_t i = 0; i < m.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const Part& p = m.parts[i];
+    EXPECT_EQ(p.index, i);
+    if (i == 0) {
+      EXPECT_EQ(p.parent, -1);
+      EXPECT_EQ(p.depth, 0u);
+    } else {
+      // Fatal, because the parent is looked up next.
+      ASSERT_GE(p.parent, 0);
+      ASSERT_LT(static_cast<size_t>(p.parent), i);
+      const Part& parent = m.parts[p.parent];
+      EXPECT_FALSE(IsLeaf(parent));
+      EXPECT_EQ(p.depth, parent.depth + 1);
+      // In document order the list goes down one level at a time, but may come up several.
+      EXPECT_LE(p.depth, m.parts[i - 1].depth + 1);
+    }
+    // Fatal, so that the subtraction below cannot wrap around.
+    ASSERT_LE(p.body_offset, m.raw.size());
+    EXPECT_LE(p.body_size, m.raw.size() - p.body_offset);
+    if (p.type == PartType::kContainer) {
+      EXPECT_TRUE(p.content_type.starts_with("multipart/")) << p.content_type;
+      EXPECT_EQ(p.body_size, 0u);
+      EXPECT_EQ(p.text, "");
+    }
+    if (p.type == PartType::kImage) {
+      EXPECT_TRUE(p.content_type.starts_with("image/")) << p.content_type;
+    }
+    if (p.type == PartType::kText) {
+      EXPECT_EQ(typed, -1) << "a second part is typed as the message's text";
+      typed = static_cast<int32_t>(i);
+    }
+  }
+  EXPECT_EQ(m.text_part, typed);
+  EXPECT_EQ(m.Text(), typed < 0 ? std::string() : m.parts[typed].text);
+  for (const Link& l : m.links) EXPECT_LT(l.part, m.parts.size());
+}
+
+// Writes out every field of a message and the decoded content of its leaves, so that two reads can
+// be compared as a whole. Strings are quoted and escaped, which keeps one value from running into
+// the next.
+std::string Dump(const Message& m) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "raw " << PrintToString(m.raw) << "\ninput_size " << m.input_size << "\nheader_end "
+      << m.header_end << "\ntext_part " << m.text_part << "\ncuts " << m.cuts << "\n";
+  for (const Header& h : m.headers) {
+    out << "header " << PrintToString(h.name) << " raw " << PrintToString(h.raw) << " value "
+        << PrintToString(h.value) << "\n";
+  }
+  const auto addresses = [&out](const char* field, const std::vector<Address>& list) {
+    for (const Address& a : list)
+      out << field << " " << PrintToString(a.name) << " " << PrintToString(a.address) << "\n";
+  };
+  addresses("from", m.from);
+  addresses("to", m.to);
+  addresses("cc", m.cc);
+  addresses("reply_to", m.reply_to);
+  for (const Part& p : m.parts) {
+    out << "part " << p.index << " parent " << p.parent << " depth " << p.depth << " type "
+        << static_cast<int>(p.type) << " " << PrintToString(p.content_type) << " charset "
+        << PrintToString(p.charset) << " filename " << PrintToString(p.filename) << " attachment "
+        << p.attachment << " encoding " << static_cast<int>(p.encoding) << " body "
+        << p.body_offset << "+" << p.body_size << " text " << PrintToString(p.text)
+        << " text_charset " << PrintToString(p.text_charset) << " truncated " << p.truncated
+        << "\n";
+    if (IsLeaf(p)) out << "content " << PrintToString(DecodedContent(m, p)) << "\n";
+  }
+  for (const Link& l : m.links) {
+    out << "link " << PrintToString(l.url) << " text " << PrintToString(l.text) << " kind "
+        << static_cast<int>(l.kind) << " part " << l.part << " truncated " << l.truncated
+        << " password " << l.password << " resolved " << l.resolved << "\n";
+  }
+  for (const std::string& url : m.Urls()) out << "url " << PrintToString(url) << "\n";
+  out << "html " << m.html.parts << " " << m.html.elements << " " << m.html.anchors << " "
+      << m.html.images << " " << m.html.forms << " " << m.html.scripts << " " << m.html.frames
+      << " " << m.html.hidden_text_bytes << " " << m.html.data_urls << "\n";
+  return out.str();
 }
 
 // Parts are listed in the order they open, a container before its children, so a parent's index is
@@ -76,6 +174,7 @@
     EXPECT_EQ(m.parts[i].depth, want[i].depth);
   }
   EXPECT_EQ(m.cuts, 0u);
+  ExpectConsistent(m);
   // The HTML part is the one a reader shows, so it alone has the type kText. The plain alternative
   // and the text of the embedded message are kOtherText, yet their text is still read.
   EXPECT_EQ(m.text_part, 4);
@@ -165,6 +264,7 @@
   ASSERT_EQ(m.parts.size(), 3u);
   EXPECT_EQ(m.parts[2].filename, "Rechnung März.pdf");
   EXPECT_EQ(DecodedContent(m, m.parts[2]), "%PDF-1.4\n");
+  ExpectConsistent(m);
 }
 
 // Base64 padding normally marks the end of the data, but here more data follows it. Text() must
@@ -232,11 +332,8 @@
     SCOPED_TRACE(c.name);
     const Message m = ParseMessage(c.message);
     EXPECT_EQ(m.Text(), c.text);
-    size_t type0 = 0;
-    // The comparison adds 0 or 1, so this counts the parts typed as the message's text; there is
-    // at most one.
-    for (const Part& p : m.parts) type0 += p.type == PartType::kText;
-    EXPECT_EQ(type0, c.text.empty() ? 0u : 1u);
+    // At most one part is typed as the message's text, and text_part is its index.
+    ExpectConsistent(m);
     // A text_part below zero means that no part was chosen, and it must agree with Text() being
     // empty.
     EXPECT_EQ(m.text_part >= 0, !c.text.empty());
@@ -287,6 +384,7 @@
     ASSERT_EQ(m.parts.size(), 1u);
     EXPECT_EQ(m.text_part, 0);
     EXPECT_EQ(m.RawBody(), input);
+    ExpectConsistent(m);
   }
   EXPECT_EQ(ParseMessage("just some words\n").Text(), "just some words\n");
 }
@@ -363,6 +461,10 @@
     EXPECT_EQ(m.cuts, c.cut);
     EXPECT_EQ(m.parts.size(), c.parts);
     EXPECT_EQ(m.links.size(), c.links);
+    // The size given is kept even where the message itself is cut.
+    EXPECT_EQ(m.input_size, c.message.size());
+    // What a cut leaves behind must still be a whole tree.
+    ExpectConsistent(m);
     // These bounds are checked on every row, so they must hold for the default limits as well as
     // for the one being tested.
     EXPECT_LE(m.raw.size(), limits.max_message_bytes);
@@ -393,6 +495,7 @@
   // seen on the part as well as in cuts.
   EXPECT_TRUE(m.parts[1].truncated);
   EXPECT_EQ(m.cuts, uint32_t{kCutTotalBytes});
+  ExpectConsistent(m);
 }
 
 // The cap counts decoded bytes: with 3 the result is "GIF", which takes four base64 letters. The
@@ -407,28 +510,65 @@
   EXPECT_EQ(DecodedContent(m, m.parts[0], 3), "GIF");
 }
 
+// Calls read(i) for every index of expected, 25 times over on each of four threads at once, and
+// expects it to return expected[i] every time.
+void ExpectOnManyThreads(const std::vector<std::string>& expected,
+                         const std::function<std::string(size_t)>& read) {
+  struct Result {
+    int mismatches = 0;
+    // The first wrong answer and the index it was given for, to show where it differs.
+    size_t index = 0;
+    std::string got;
+  };
+  std::vector<std::thread> threads;
+  // One result per thread, so no two threads write the same element.
+  std::vector<Result> results(4);
+  for (size_t t = 0; t < results.size(); ++t) {
+    // The thread number is captured by value because the loop goes on changing t while the threads
+    // run; the rest is shared by reference and outlives them through the joins below.
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 25; ++round) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+          std::string got = read(i);
+          if (got == expected[i]) continue;
+          if (results[t].mismatches++ == 0) {
+            results[t].index = i;
+            results[t].got = std::move(got);
+          }
+        }
+      }
+    });
+  }
+  // The results are read after all threads have ended, so reading them needs no lock.
+  for (std::thread& t : threads) t.join();
+  for (size_t t = 0; t < results.size(); ++t) {
+    const Result& r = results[t];
+    EXPECT_EQ(r.mismatches, 0) << "thread " << t;
+    if (r.mismatches > 0) {
+      EXPECT_EQ(r.got, expected[r.index]) << "thread " << t << ", input " << r.index;
+    }
+  }
+}
+
 // The engine checks messages on many threads at once; every read must give what it gives alone.
 TEST(ParseMessage, ReadsTheSameOnManyThreads) {
   const std::string inputs[] = {Fixture("structure.eml"), Fixture("adjacent_encoded_words.eml"),
                                 Fixture("base64_pieces.eml")};
   std::vector<std::string> expected;
-  // The expected texts are taken on this thread before the others start.
-  for (const std::string& in : inputs) expected.emplace_back(ParseMessage(in).Text());
-  std::vector<std::thread> threads;
-  // One counter per thread, so no two threads write the same element.
-  std::vector<int> mismatches(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    // The thread number is captured by value because the loop goes on changing t while the threads
-    // run; the rest is shared by reference and outlives them through the joins below.
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 25; ++round)
-        for (size_t i = 0; i < std::size(inputs); ++i)
-          mismatches[t] += ParseMessage(inputs[i]).Text() != expected[i];
-    });
-  }
-  // The counters are read after all threads have ended, so reading them needs no lock.
-  for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  // The expected dumps are taken on this thread before the others start.
+  for (const std::string& in : inputs) expected.push_back(Dump(ParseMessage(in)));
+  ExpectOnManyThreads(expected, [&](size_t i) { return Dump(ParseMessage(inputs[i])); });
+}
+
+// Here the threads share the messages themselves: each is parsed once and then only read.
+TEST(ParseMessage, OneMessageIsReadByManyThreads) {
+  std::vector<Message> messages;
+  std::vector<std::string> expected;
+  for (const char* name : {"structure.eml", "adjacent_encoded_words.eml", "base64_pieces.eml"}) {
+    messages.push_back(ParseMessage(Fixture(name)));
+    expected.push_back(Dump(messages.back()));
+  }
+  ExpectOnManyThreads(expected, [&](size_t i) { return Dump(messages[i]); });
 }
 
 }  // namespace
